The start/stop smoke test creates, initializes and uninitializes a VexaMREndPoint in every cycle, but no message ever passes through it. Only the publish/subscribe endpoint carries traffic. Anything that a request, its reply or a one-way message leaves behind when the module stops therefore goes unnoticed by the leak checker and the valgrind run.

Each cycle should also send a request that is answered and a one-way message that is received. It should check the reply's result code and payload and the one-way text, then stop cleanly as today. The existing checks stay.

The cycle test brings the module up, creates one endpoint of each kind and initializes both. It then subscribes, publishes three bytes and waits for the delivery through pPS. The only calls on pMR are Initialize and Uninitialize, followed by DestroyObject. The opening comment says that endpoints are created, used and destroyed each time, but for the message-request endpoint the "used" part does not hold.

That matters because the test's worth lies in what a cycle leaves behind. The same comment names the asan leak checker and the valgrind run as the judges, and they can only judge code that has run. A request has more ownership to go wrong than a publication: a reply context that the host holds until Reply, and a reply buffer that the host holds until Release. Neither comes into being in any cycle today, so a leak in either would pass a hundred cycles in silence.

I want each cycle to make one full request and one one-way send. SyncSend suits the request, because it returns the result code and the payload to the test's own thread and hands over a buffer that must be released. AsynSend with a reply callback would need a second callback class and more waiting, while the handler and Reply would be exercised in the same way. The three-argument AsynSend covers the one-way path, where the handler gets an empty reply context.

The receiving side needs an IReceiveCallback. CRecordingSubscriber implements ISubscribeCallback, so it cannot serve here. A small CEchoReceiver next to the tests is enough: with a reply context it replies with the payload it received and a fixed result, and without one it keeps the text. I use 7 as the fixed result because it differs from VEXAEP_OK. nReplyRet starts as VEXAEP_OK, so a lost result code would show up as 0 instead of 7.

The delicate point is the lifetime of the endpoint. The handler runs on a dispatcher thread and calls Reply on pMR, and SyncSend can return on the main thread before that Reply call has returned. If the test went straight on to Uninitialize and DestroyObject, the dispatcher could still be inside a method of an endpoint that is being deleted. So the receiver marks the request as answered only after Reply has returned, and the test waits for that mark before it tears anything down. The receiver notifies under its lock, so the waiter cannot move on in the middle of the notification.

The wait must not assume an order either. The public header speaks of dispatcher threads in the plural, so the one-way message may be recorded before the request's handler has finished. A single list of arrivals checked by position could then fail now and then. I keep an answered flag and a one-way text as separate members and wait until both conditions hold. The receiver lives on the stack of the loop body, like the subscriber, so it outlives UninitializeDll. I also call Unreceive before Uninitialize, which exercises that call and does not rely on Uninitialize to drop the registration.

Take cycle 0 with the payload abc. Today the subscriber sees "abc", and pMR goes from Initialize to Uninitialize with nothing sent. With the change, SyncSend of those 3 bytes to receiverId should return VEXAEP_OK with nReplyRet 7 and a 3-byte reply reading "abc", which Release then frees. After that, the one-way send of the same bytes reaches the receiver with a null context, and WaitForBoth("abc") returns true. If the module handed a one-way message a non-null context, the text would never be recorded, and the wait would fail at its deadline.

The deadline is 10 seconds for both SyncSend and the receiver's wait, the same as the subscriber's default. A healthy cycle does not wait that long, so the limit only bounds a failing run, and it leaves room for the slower valgrind run. The receiver gets its own GUID, distinct from the published topic, so the two kinds of traffic do not meet on one identifier. I send to a handler on the same endpoint that makes the request. This should work, because the handler runs on a dispatcher thread while the main thread waits.

Little else has to change. chrono, condition_variable and mutex are already included, so only string is new, and the opening comment should name the three kinds of traffic. The check that the bus client library is unloaded still closes each cycle, and it now also covers a stop after requests and replies. The cost is a few more bus messages per cycle, which is small beside starting and stopping the module.

@@ -1,7 +1,8 @@
 // Smoke tests of the shared library as a host uses it: loaded and unloaded
 // without a call, and started and stopped a hundred times in one process with
-// endpoints created, used and destroyed each time. The asan preset's leak
-// checker and the valgrind run judge what each cycle leaves behind.
+// endpoints created, used and destroyed each time: a publication, a request
+// with its reply, and a one-way message. The asan preset's leak checker and
+// the valgrind run judge what each cycle leaves behind.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "RecordingSubscriber.h"
 #include "StressHost.h"
@@ -33,6 +35,44 @@
   return true;
 }
 
+const std::chrono::milliseconds kWait = std::chrono::seconds(10);
+const VEXAEP_RESULT kReplyResult = 7;  // not VEXAEP_OK, so a lost result shows
+
+// Answers a request with its own payload and kReplyResult, and keeps the text
+// of a one-way message.
+class CEchoReceiver : public IReceiveCallback {
+ public:
+  explicit CEchoReceiver(IVexaMREndPoint* pMR) : m_pMR(pMR) {}
+
+  void Callback(const GUID& /*guidID*/, const unsigned char* pData, VEXAEP_DWORD dwDataLen,
+                void* pReplyCtx, void* /*pContext*/) override {
+    const std::string strText(reinterpret_cast<const char*>(pData), dwDataLen);
+    if (pReplyCtx != nullptr) {
+      EXPECT_EQ(VEXAEP_OK, m_pMR->Reply(kReplyResult, pData, dwDataLen, pReplyCtx));
+    }
+    // Recorded only now: a waiter may destroy the endpoint once Reply is done.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (pReplyCtx != nullptr)
+      m_bAnswered = true;
+    else
+      m_strOneWay = strText;
+    m_cv.notify_all();
+  }
+
+  // Waits until a request was answered and this one-way text arrived, in any order.
+  bool WaitForBoth(const std::string& strOneWay) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cv.wait_for(lock, kWait, [&] { return m_bAnswered && m_strOneWay == strOneWay; });
+  }
+
+ private:
+  IVexaMREndPoint* const m_pMR;
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  bool m_bAnswered = false;
+  std::string m_strOneWay;
+};
+
 TEST(LibrarySmoke, LoadsAndUnloadsWithoutAnyCall) {
   for (int i = 0; i < 20; ++i) {
     void* h = dlopen(kModulePath, RTLD_NOW | RTLD_LOCAL);
@@ -49,6 +89,7 @@
   LoadedModule module;
   ASSERT_TRUE(module.Load()) << dlerror();
   const GUID topic = {0x5e0c0001, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  const GUID receiverId = {0x5e0c0002, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   const unsigned char abc[] = {'a', 'b', 'c'};
 
   CQuietStdout quiet;
@@ -66,6 +107,21 @@
     ASSERT_EQ(VEXAEP_OK, pPS->Publish(topic, abc, sizeof abc));
     ASSERT_TRUE(subscriber.WaitFor(1)) << "cycle " << i;
     EXPECT_EQ("abc", subscriber.Deliveries()[0].Text()) << "cycle " << i;
+    CEchoReceiver receiver(pMR);
+    ASSERT_EQ(VEXAEP_OK, pMR->Receive(receiverId, &receiver, nullptr));
+    VEXAEP_RESULT nReplyRet = VEXAEP_OK;
+    unsigned char* pReply = nullptr;
+    VEXAEP_DWORD dwReplyLen = 0;
+    ASSERT_EQ(VEXAEP_OK, pMR->SyncSend(receiverId, abc, sizeof abc, &nReplyRet, &pReply,
+                                       &dwReplyLen, static_cast<VEXAEP_DWORD>(kWait.count())))
+        << "cycle " << i;
+    EXPECT_EQ(kReplyResult, nReplyRet) << "cycle " << i;
+    ASSERT_NE(nullptr, pReply) << "cycle " << i;
+    EXPECT_EQ("abc", std::string(reinterpret_cast<const char*>(pReply), dwReplyLen));
+    EXPECT_EQ(VEXAEP_OK, pMR->Release(pReply));
+    ASSERT_EQ(VEXAEP_OK, pMR->AsynSend(receiverId, abc, sizeof abc));
+    ASSERT_TRUE(receiver.WaitForBoth("abc")) << "cycle " << i;
+    pMR->Unreceive(receiverId);
     pMR->Uninitialize();
     pPS->Uninitialize();
     module.DestroyObject(L"VexaMREndPoint", pMR);
